Several THashTable tests claim to show that a Find/FindNext walk has ended, but they check it where the walk has no entry left to return. After Clear and after a failed Find, FindNext would return null there even if the old walk had been left open, so a regression would go unnoticed. The tests should interrupt walks that still have entries to go, by Clear, by Add with and without growth, and by another Find. They should also cover FindNext for key 0 when no walk is open. The table's behaviour stays as it is.

The weakness is in the tests and not in the table. THashTable documents that Add ends a walk, that FindNext returns none when there is no further entry or no walk, and that a new Find starts a new walk. The tests touch some of this, but mostly in states where null is the answer anyway. A check like that cannot tell a walk that was ended from a walk that simply ran out.

The Clear test shows this best. It calls Find(12), then Clear, and expects FindNext to return null. At that point the used slots are 2 and 3, and they hold one entry for key 12 and one for key 22. Find(12) therefore already stands on the last entry for its key, and FindNext would return null without any Clear. If I add a second entry for key 12 with value 2, Find(12) returns value 1 and one entry is still to come. Without Clear, FindNext would now give 2, so the interrupted walk is a real one.

The failed-Find check has the same flaw. Before Find(39), the last call is FindAll for key 23, which runs its walk to the end. The comment says that the failed Find leaves no walk to continue, but no unfinished walk exists at that moment. If I call Find(7) first, it returns 1, with 2 and 3 still to come. A failed Find that left the old walk alone would then make FindNext return 2 instead of null, and the test would fail as it should.

The same table is a good place for the two other ways to interrupt a walk. Adding value 4 under key 7 after Find(7) must end the walk, even though the new entry matches the walked key. Linear probing puts that entry behind the one for key 23, so a complete walk over key 7 has to step over key 23 to give 1, 2, 3, 4. The layout also makes a switch of keys meaningful: after Find(7) and then Find(23), a FindNext that still looked for key 7 would return 4, while the right answer is null. A repeated Find(7) in the middle of a walk should give 1 again, followed by 2.

Key 0 needs its own check because of how the header describes the state: the slot of the last match is -1 when the walk is over. A FindNext that just scanned from the slot after it would start at slot 0, which is the home slot of key 0. In the key-zero test the earlier Find(0) has failed and the entry is then added, so FindNext must return null although a matching entry sits exactly there. After a successful Find(0), I call FindNext twice, since the second call would expose a walk that starts over.

Growth is the case where a stale position would do the most harm. In the small table, three entries of key 3 share 4 slots, so they occupy slots 3, 0 and 1. I want that layout asserted, together with the walk across the end, before the fourth Add doubles the capacity. With 8 slots the same entries occupy 3, 4 and 5. A walk left at slot 3 would go on to slot 4 and return an entry that looks plausible, so the test should require null after the growing Add.

I considered separate tests for each way of ending a walk. The existing tests already build the layouts that matter, though, and two of them already state the claim in a comment, so making those claims testable in place is clearer. The present checks all stay, and the two comments that describe the old setup have to be reworded.

One limit remains in the Clear case. A table with 0 slots has nothing to return, so null there mainly shows that FindNext does not follow a stale position into released storage. For that reason I also check FindNext after the next Add, and I check that a full walk over key 12 gives just the value 5. That rules out entries surviving from before Clear. These expectations follow from the header's contract, so I expect them to hold without any change to the table.

@@ -65,10 +65,26 @@
     EXPECT_EQ(FindAll(Table, 7), (std::vector<uint64_t>{1, 2, 3}));
     EXPECT_EQ(Table.FindNext(), nullptr); // the walk stays over
     EXPECT_EQ(FindAll(Table, 23), std::vector<uint64_t>{99});
-    // 39 also maps to slot 7 but is absent, and the failed Find leaves no walk for FindNext to
-    // continue.
+    // 39 also maps to slot 7 but is absent. The walk over key 7 still has two entries to go when
+    // Find(39) fails, so FindNext would return the next one if that walk were left open.
+    EXPECT_EQ(ValueAt(Table.Find(7)), 1u);
     EXPECT_EQ(Table.Find(39), nullptr);
     EXPECT_EQ(Table.FindNext(), nullptr);
+    // Add ends a walk too, even when it stores one more entry for the walked key. That entry goes
+    // to the slot after key 23, so a full walk has to step over key 23 to reach it.
+    EXPECT_EQ(ValueAt(Table.Find(7)), 1u);
+    AddValue(Table, 7, 4);
+    EXPECT_EQ(Table.FindNext(), nullptr);
+    EXPECT_EQ(FindAll(Table, 7), (std::vector<uint64_t>{1, 2, 3, 4}));
+    // Find for another key replaces the walk: the key-7 entry behind key 23 is not returned.
+    EXPECT_EQ(ValueAt(Table.Find(7)), 1u);
+    EXPECT_EQ(ValueAt(Table.Find(23)), 99u);
+    EXPECT_EQ(Table.FindNext(), nullptr);
+    // Find for the same key starts again from the first entry.
+    EXPECT_EQ(ValueAt(Table.Find(7)), 1u);
+    EXPECT_EQ(ValueAt(Table.FindNext()), 2u);
+    EXPECT_EQ(ValueAt(Table.Find(7)), 1u);
+    EXPECT_EQ(ValueAt(Table.FindNext()), 2u);
 }
 
 TEST(THashTable, KeyZeroIsAnOrdinaryKey) {
@@ -76,7 +92,13 @@
     EXPECT_EQ(Table.Find(0), nullptr);
     EXPECT_TRUE(Table.GetUsedKeyIndexes().empty());
     AddValue(Table, 0, 0);
+    // The last Find asked for key 0 and failed, so there is no walk. FindNext must not start one,
+    // although slot 0 now holds an entry with that very key.
+    EXPECT_EQ(Table.FindNext(), nullptr);
     EXPECT_EQ(ValueAt(Table.Find(0)), 0u);
+    // The first call ends the walk, and the second must not start over at slot 0.
+    EXPECT_EQ(Table.FindNext(), nullptr);
+    EXPECT_EQ(Table.FindNext(), nullptr);
     EXPECT_EQ(Table.GetUsedKeyIndexes(), TArrayOfKey{0});
 }
 
@@ -103,7 +125,13 @@
     for (uint64_t Value = 1; Value <= 3; ++Value)
         AddValue(Small, 3, Value);
     EXPECT_EQ(Small.Capacity(), 4);
+    EXPECT_EQ(Small.GetUsedKeyIndexes(), (TArrayOfKey{0, 1, 3}));
+    EXPECT_EQ(FindAll(Small, 3), (std::vector<uint64_t>{1, 2, 3}));
+    // The next Add grows the table while a walk over key 3 has two entries to go. The walk has to
+    // end, because its position means nothing once the entries have moved.
+    EXPECT_EQ(ValueAt(Small.Find(3)), 1u);
     AddValue(Small, 1, 10);
+    EXPECT_EQ(Small.FindNext(), nullptr);
     EXPECT_EQ(Small.Capacity(), 8);
     EXPECT_EQ(FindAll(Small, 3), (std::vector<uint64_t>{1, 2, 3}));
 
@@ -144,14 +172,18 @@
     EXPECT_EQ(ValueAt(Value), 0u);
     EXPECT_EQ(Table.GetUsedKeyIndexes(), (TArrayOfKey{2, 3}));
 
-    // Starts a walk before Clear, to show that Clear also ends it and leaves 0 slots that the next
-    // Add grows again.
-    Table.Find(12);
+    // A second entry for key 12 leaves the walk with one entry to go when Clear ends it. Clear
+    // leaves 0 slots, and the next Add grows the table again.
+    AddValue(Table, 12, 2);
+    EXPECT_EQ(ValueAt(Table.Find(12)), 1u);
     Table.Clear();
     EXPECT_EQ(Table.Count(), 0);
     EXPECT_EQ(Table.Capacity(), 0);
     EXPECT_EQ(Table.FindNext(), nullptr);
     EXPECT_EQ(Table.Find(12), nullptr);
     AddValue(Table, 12, 5);
+    EXPECT_EQ(Table.FindNext(), nullptr);
     EXPECT_EQ(ValueAt(Table.Find(12)), 5u);
+    // Neither entry from before Clear comes back.
+    EXPECT_EQ(FindAll(Table, 12), std::vector<uint64_t>{5});
 }
